When an interrupt stops `Train` partway through an iteration's unit pass, that iteration is still treated as finished. Its winner is added to `numVictories` and the observer is told it is done. If it is the last iteration, `pi` is also divided by its sum, although only some units have been updated, so a stopped run looks like a completed one.

An iteration that is cut short should add no victory and not be reported. A run cut short in its last iteration should end like one stopped earlier. Runs that are not interrupted must give the same results.

The unit pass of an iteration can end in two ways, and `Run` can't tell them apart. `UpdateUnits` returns `void`. Inside it, each thread asks `ShouldStop` before every unit and simply returns from its range when the answer is yes. The pool then finishes normally, `UpdateUnits` returns, and `Run` carries on as if all units had been updated.

Three things go wrong after that. The winner's entry in `numVictories` has already been raised before the pass starts, so the victory stands even if no unit learned the sample. The observer then gets `IterationDone(v + 1, iterations)` for an iteration that isn't done. The third problem appears only in the last iteration.

For any earlier iteration, the `ShouldStop(interrupt_, 0)` check at the top of the loop probably catches the stop on the next turn, and `Run` returns before it reaches the sum over `pi`. In the last iteration there is no next turn. The loop ends normally and the closing normalisation runs over a mixture of new and old priors. The result has the outward shape of a finished run.

Take a map of 2 by 2 units trained for 10 iterations on one thread, with `numVictories` starting at zero, and let the interrupt be seen just before the third unit when `v` is 9. Today units 0 and 1 have been updated, while units 2 and 3 have not. Even so, the victories add up to 10, the observer's last call is `IterationDone(10, 10)`, and `pi` is normalised. With the change the victories add up to 9, the last call is `IterationDone(9, 10)`, and `Run` returns before the sum is taken.

Now put the same stop at `v` equal to 4. Today the observer hears `IterationDone(5, 10)` and the victories add up to 5, and then the check at the top of the loop probably ends the run. With the change the last report is `IterationDone(4, 10)` and there are 4 victories. Whichever iteration is cut, the count of victories and the last reported number then agree with each other.

The obvious small fix is to ask `interrupt_->Stopped()` after `UpdateUnits`, but that answers a slightly different question. The flag says that a stop was requested, not that a unit was skipped. `Stop()` is public and may be called from another thread just after the last unit was updated. In that case the iteration is complete, and dropping its victory would make the tables and the counts disagree the other way round.

So I want the pass itself to say whether it was cut short. Each thread already has its own `WorkerScratch`, which is a natural place for a flag that only this thread sets during the pass. The calling thread clears the flags before the pool runs and reads them after it returns. `WorkerPool::Run` returns when every chunk is done, so the flags need no atomics, just as the other per-thread buffers need none.

The flag starts as "not cut short" and is raised on a stop, rather than starting as "unfinished" and being cleared at the end of a range. This matters if a thread ever receives an empty range, or if the pool doesn't call the body for it. Such a thread has skipped no unit, so it mustn't make the whole pass look incomplete.

`ScoreUnits` and `UpdateUnits` contain the same loop over a range of units with the same `ShouldStop` test. Adding the flag handling to both would duplicate the part that is easy to get wrong. I move the loop into one member, `ForEachUnit`, which takes the work for a single unit and returns whether all units were visited. Both passes then return its answer, and the arithmetic for each unit keeps its statements and their order.

In `Run`, the victory has to move after the unit pass, because its outcome isn't known earlier. The pass never touches `numVictories`, and `winner` is a local constant, so an uninterrupted run adds the same 1.0 to the same entry. The alternative is to count first and subtract on a stop, which is clumsier and leaves a wrong count in the table for a while. The existing rule that a missing winner counts for row 0, column 0 stays.

The first scoring pass, before the loop, deserves the same treatment. If it is cut short, some entries of `logLikelihood_` are not scores of the first sample, and a winner mustn't be chosen from them. The check at the top of the loop probably prevents that already, but returning directly when `ScoreUnits` reports an incomplete pass makes it certain without relying on that second check.

The check at the top of the loop still has a job. An observer can call `Stop()` from `IterationDone`, between two unit passes, and the next iteration should then not begin. If the observer does so in the final report, all units have been updated in all iterations, so the closing normalisation still runs, as it does today. This is another reason to judge by the pass and not by the interrupt's flag.

I don't try to restore the units that a cut-short iteration has already updated. That would need a copy of each unit's tables in every iteration, a high price for a rare event, and the declaration of `Train` already says that an early stop leaves `tables` half trained. For callers, the signature doesn't change. The benchmark passes no observer and no interrupt, so it gets what it gets now. The fitting entry point passes a progress observer when its `verbose` option is set, and its progress will no longer claim an iteration that didn't finish.

A test should use one thread and an `Interrupt` whose poll starts to return true partway through a unit pass, with a zero interval so that timing plays little part. It should compare the sum of `numVictories` with the last number the observer received, and check that `pi` isn't normalised when the last iteration is cut. A second case should call `Stop()` from the final `IterationDone` and expect the full victory count and a normalised `pi`. The existing comparison across thread counts should hold unchanged without an interrupt.

@@ -39,6 +39,7 @@
     std::vector<double> mutual;
     std::vector<std::int32_t> parent;
     TreeScratch tree;
+    bool cutShort = false;  // the interrupt stopped this thread within its units
 };
 
 class Trainer {
@@ -82,6 +83,9 @@
         }
     }
 
+    // Returns before Pi is divided when the interrupt stops an iteration or
+    // keeps one from starting. The victories and the observer count complete
+    // iterations only: one whose unit pass is cut short adds to neither.
     void Run(std::int32_t iterations, SampleDraws& draws, TrainingObserver* observer) {
         const double r0 = static_cast<double>(std::int64_t{model_.numColsMap} + model_.numRowsMap) * 0.25;
         // Each sample is drawn one iteration ahead, so that the unit pass of
@@ -89,7 +93,7 @@
         // The draws come in the same order; only the pass count shrinks.
         if (iterations > 0) {
             DrawInto(draws, next_);
-            ScoreUnits();
+            if (!ScoreUnits()) return;
         }
         for (std::int32_t v = 0; v < iterations; ++v) {
             if (ShouldStop(interrupt_, 0)) return;
@@ -100,11 +104,12 @@
             const Winner winner =
                 WinnerSearch(Span<const double>(logLikelihood_.data(), units_), model_.numRowsMap, model_.numColsMap,
                              radius, Span<double>(weights_.data(), units_), winnerScratch_, pool_);
+            FindSampleEntries();
+            // Whether the iteration counts is known only after its unit pass.
+            if (!UpdateUnits(LearningRate(v), more)) return;
             // No winner counts for row 0, column 0, and the weights stay the previous ones.
             tables_.numVictories[static_cast<std::size_t>(winner.column) * static_cast<std::size_t>(model_.numRowsMap) +
                                  static_cast<std::size_t>(winner.row)] += 1.0;
-            FindSampleEntries();
-            UpdateUnits(LearningRate(v), more);
             if (observer) observer->IterationDone(v + 1, iterations);
         }
         double sum = 0.0;
@@ -124,13 +129,30 @@
                                  model_.numValues, model_.rootNode, pairs_[u], logMarginal);
     }
 
-    void ScoreUnits() {
+    // Runs f(u, scratch) over the units in parallel, `scratch` being the
+    // running thread's own. True when every unit was visited, false when the
+    // interrupt stopped a thread before the end of its units. A stop asked for
+    // after the last unit has begun does not make the pass incomplete.
+    template <class F>
+    bool ForEachUnit(F&& f) {
+        for (WorkerScratch& s : scratch_) s.cutShort = false;
         pool_.Run(static_cast<std::int64_t>(units_), [&](std::int64_t begin, std::int64_t end, int worker) {
-            double* logMarginal = scratch_[static_cast<std::size_t>(worker)].logMarginal.data();
+            WorkerScratch& scratch = scratch_[static_cast<std::size_t>(worker)];
             for (auto u = static_cast<std::size_t>(begin); u < static_cast<std::size_t>(end); ++u) {
-                if (ShouldStop(interrupt_, worker)) return;
-                logLikelihood_[u] = ScoreUnit(u, logMarginal);
+                if (ShouldStop(interrupt_, worker)) {
+                    scratch.cutShort = true;
+                    return;
+                }
+                f(u, scratch);
             }
+        });
+        return std::none_of(scratch_.begin(), scratch_.end(), [](const WorkerScratch& s) { return s.cutShort; });
+    }
+
+    // False when the interrupt left some unit without its score.
+    bool ScoreUnits() {
+        return ForEachUnit([&](std::size_t u, WorkerScratch& scratch) {
+            logLikelihood_[u] = ScoreUnit(u, scratch.logMarginal.data());
         });
     }
 
@@ -157,23 +179,20 @@
     }
 
     // Units are independent within an iteration: each thread updates whole units.
-    void UpdateUnits(double rate, bool scoreNext) {
+    // False when the interrupt left some unit as the previous iteration had it.
+    bool UpdateUnits(double rate, bool scoreNext) {
         const double complement = 1.0 - rate;
-        pool_.Run(static_cast<std::int64_t>(units_), [&](std::int64_t begin, std::int64_t end, int worker) {
-            WorkerScratch& scratch = scratch_[static_cast<std::size_t>(worker)];
-            for (auto u = static_cast<std::size_t>(begin); u < static_cast<std::size_t>(end); ++u) {
-                if (ShouldStop(interrupt_, worker)) return;
-                const ScaleFactors f = UnitScaleFactors(rate, complement, weights_[u], tables_.pi[u]);
-                tables_.pi[u] = f.pi;
-                Blend(f, valueEntries_, tables_.marginal[u], values_);
-                Blend(f, pairEntries_, tables_.intersect[u], values_ * values_);
-                UnitMutualInformation(order_, tables_.marginal[u], tables_.intersect[u], tables_.mutual[u],
-                                      scratch.mutual.data());
-                BuildDependencyTree(tables_.mutual[u], tables_.graph[u], model_.dimension, model_.rootNode,
-                                    scratch.tree, scratch.parent.data());
-                PairsOfTree(scratch.parent.data(), model_.dimension, pairs_[u]);
-                if (scoreNext) logLikelihood_[u] = ScoreUnit(u, scratch.logMarginal.data());
-            }
+        return ForEachUnit([&](std::size_t u, WorkerScratch& scratch) {
+            const ScaleFactors f = UnitScaleFactors(rate, complement, weights_[u], tables_.pi[u]);
+            tables_.pi[u] = f.pi;
+            Blend(f, valueEntries_, tables_.marginal[u], values_);
+            Blend(f, pairEntries_, tables_.intersect[u], values_ * values_);
+            UnitMutualInformation(order_, tables_.marginal[u], tables_.intersect[u], tables_.mutual[u],
+                                  scratch.mutual.data());
+            BuildDependencyTree(tables_.mutual[u], tables_.graph[u], model_.dimension, model_.rootNode,
+                                scratch.tree, scratch.parent.data());
+            PairsOfTree(scratch.parent.data(), model_.dimension, pairs_[u]);
+            if (scoreNext) logLikelihood_[u] = ScoreUnit(u, scratch.logMarginal.data());
         });
     }
 
